The display text tests check the maps between byte positions and shown positions only at a few hand-picked spots. A wrong answer at a neighbouring position could pass unnoticed, and the caret and the selection probably rely on these maps. For the texts with line breaks, a lead byte at the end, a two-byte character and the program's own codes, the tests should check that the maps agree at every byte and every shown position. They should also cover an empty text, a lone CR directly before a CR LF pair, and a text that ends in a CR.

CDisplayText offers three position maps: ShownAtOrBefore and ShownAtOrAfter go from bytes to shown positions, and ByteAt goes back. The existing tests pin them with single expectations. The line break test, for example, expects byte 2 to give 1 from ShownAtOrBefore and 2 from ShownAtOrAfter, and ByteAt(2) to give 3. These are good anchors, but each one speaks for one position, and nothing there ties the three functions to each other across a whole text.

The gap is plainest in the test with a lead byte at the end. It checks Shown, ByteLength and ByteAt at 1 and 2, but it never asks for a shown position from a byte. An off-by-one at the end of the text in ShownAtOrBefore or ShownAtOrAfter would go unseen there, although the end is where such a mistake is most likely.

I could write out more EXPECT_EQ lines for every byte of every text. That makes the tests long, and the reader then has to work out which rule each number stands for. The comments on the three functions already state the rules: one map gives the unit that holds a byte, the other gives the first unit that starts at the byte or later, and ByteAt gives where a unit starts. So I prefer a helper, ExpectMapsAgree, that checks these rules for any CDisplayText, while the literal numbers stay as they are. The two complement each other, because a consistent but wrong pair of maps could satisfy the rules, and only the literal values catch that.

The helper walks the bytes from 0 to ByteLength inclusive. When ByteAt of the ShownAtOrBefore result equals the byte, a unit starts there, or the text ends there, so ShownAtOrAfter must give the same position. Otherwise the byte lies inside a unit. Then the unit found before must start earlier, the one found after must start later, and the shown position just before the later one must map to the same bytes as the earlier one. This last check means that no unit is skipped between the two answers.

The program's own codes need care, because one code can take two UTF-16 units. In that test ByteAt(1) and ByteAt(2) are both 1, and ByteAt(3) is 3. Requiring the two answers inside a unit to differ by exactly one would therefore be wrong: for byte 2 they are 1 and 3. Comparing ByteAt(after - 1) with ByteAt(before) handles this, since both are 1. For the same reason the walk over shown positions does not demand a strict round trip. Shown position 2 leads to byte 1 and back to shown position 1, so the helper expects the result to be no later than the start and to have the same byte.

Two kinds of text deserve tests of their own. The first is the bytes CR, CR, LF, LF, CR. The first CR is followed by another CR, so it stands alone, the next two bytes form a pair, and the last CR has nothing after it. Today no test has a lone CR directly before a pair or a CR as the last byte. The new test expects four newlines, a length of 5, and units starting at bytes 0, 1, 3 and 4. Byte 2 is the LF of the pair, so the helper finds shown positions 1 and 2 around it, which start at bytes 1 and 3.

The second is the empty text. Shown must be empty and ByteLength 0, and a position far past the end, such as 99, must give 0 from each of the three maps. This follows from the rule that a position past the end is the end, which the test for both directions already pins with ByteAt(99) giving 4 for its own text. With no units at all, only the stored length can answer, so a search that steps back once too often would probably show here.

A failure inside a loop says little without its position, so each round carries a SCOPED_TRACE with the byte or shown position. The order of the two answers and the upper bound are ASSERTs, because the later comparisons mean nothing once they fail. An ASSERT only leaves the helper, which returns void, so the calling test still finishes its own checks. I place the call last in each test, so that the literal checks report first.

The helper uses std::size_t, so the file includes cstddef itself instead of relying on another header for it. Everything else it needs is already there: std::to_string comes with string, and the macros come from gtest. All the checks follow from the documented behaviour of the class, so they should hold without any change to the program.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 
 namespace {
 
+// Checks the maps of text against each other at every byte and every shown position,
+// the ends included.
+void ExpectMapsAgree(const CDisplayText& text)
+{
+    const std::size_t shownLength = text.Shown().size();
+    EXPECT_EQ(text.ByteAt(shownLength), text.ByteLength());
+    for (std::size_t byte = 0; byte <= text.ByteLength(); ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::size_t before = text.ShownAtOrBefore(byte);
+        const std::size_t after = text.ShownAtOrAfter(byte);
+        ASSERT_LE(before, after);
+        ASSERT_LE(after, shownLength);
+        if (text.ByteAt(before) == byte) {
+            EXPECT_EQ(after, before);  // a unit starts here, or the text ends
+        } else {
+            EXPECT_LT(text.ByteAt(before), byte);
+            EXPECT_GT(text.ByteAt(after), byte);
+            EXPECT_EQ(text.ByteAt(after - 1), text.ByteAt(before));  // none skipped
+        }
+    }
+    for (std::size_t shown = 0; shown <= shownLength; ++shown) {
+        SCOPED_TRACE("shown position " + std::to_string(shown));
+        const std::size_t first = text.ShownAtOrBefore(text.ByteAt(shown));
+        EXPECT_LE(first, shown);  // earlier for the second UTF-16 unit of a character
+        EXPECT_EQ(text.ByteAt(first), text.ByteAt(shown));
+    }
+}
+
 TEST(DisplayTextTest, EachKindOfLineBreakShowsAsOneNewline)
 {
     const CDisplayText text("a\r\nb\rc\nd\n\re");
@@ -17,6 +46,18 @@
     EXPECT_EQ(text.ShownAtOrBefore(2), 1u);
     EXPECT_EQ(text.ShownAtOrAfter(2), 2u);
     EXPECT_EQ(text.ByteAt(2), 3u);
+    ExpectMapsAgree(text);
+}
+
+TEST(DisplayTextTest, LoneCrBeforeAPairAndAtTheEndIsABreakOfItsOwn)
+{
+    const CDisplayText text("\r\r\n\n\r");  // CR, CR LF, LF, CR: bytes 0, 1-2, 3, 4
+    EXPECT_EQ(text.Shown(), u"\n\n\n\n");
+    EXPECT_EQ(text.ByteLength(), 5u);
+    EXPECT_EQ(text.ByteAt(1), 1u);
+    EXPECT_EQ(text.ByteAt(2), 3u);
+    EXPECT_EQ(text.ByteAt(3), 4u);
+    ExpectMapsAgree(text);
 }
 
 TEST(DisplayTextTest, TwoByteCharacterShowsAsOne)
@@ -42,6 +83,7 @@
     EXPECT_EQ(text.ByteLength(), 2u);
     EXPECT_EQ(text.ByteAt(1), 1u);
     EXPECT_EQ(text.ByteAt(2), 2u);
+    ExpectMapsAgree(text);
 }
 
 TEST(DisplayTextTest, PositionsMapBothWays)
@@ -61,6 +103,18 @@
     EXPECT_EQ(text.ByteAt(2), 3u);
     EXPECT_EQ(text.ByteAt(3), 4u);
     EXPECT_EQ(text.ByteAt(99), 4u);
+    ExpectMapsAgree(text);
+}
+
+TEST(DisplayTextTest, EmptyTextMapsEveryPositionToItsStart)
+{
+    const CDisplayText text("");
+    EXPECT_TRUE(text.Shown().empty());
+    EXPECT_EQ(text.ByteLength(), 0u);
+    EXPECT_EQ(text.ShownAtOrBefore(99), 0u);
+    EXPECT_EQ(text.ShownAtOrAfter(99), 0u);
+    EXPECT_EQ(text.ByteAt(99), 0u);
+    ExpectMapsAgree(text);
 }
 
 TEST(DisplayTextTest, OwnCodesShowAsTheirCharactersBeyondUffffAsTwoUnits)
@@ -81,6 +135,7 @@
     EXPECT_EQ(text.ByteAt(2), 1u);           // the second unit belongs to the same bytes
     EXPECT_EQ(text.ByteAt(3), 3u);
     EXPECT_EQ(text.ByteAt(4), 5u);
+    ExpectMapsAgree(text);
 }
 
 }  // namespace
